The offside trap and press tests only ever let team 0 run the trap, the team whose own goal lies at negative z. Team 1 defends the other end, where holding, stepping up and stopping at the halfway line all work with the signs reversed, so a sign mistake in that half of the trap code would pass unnoticed. Please have the existing trap and press cases, with their present checks, run for both teams in mirrored positions. Test reports should show which team a failure belongs to; it is fine if the test names change for that.

The trap is a per-team state machine: `TRAP_start`, `TRAP_tick` and `TRAP_pickPressers` all take the team they act on. The tests, however, always pass the same one. Every test fetches `MATCH_getTeam(0)`, the set-up puts that team at z -2000, and `advanced()` is fixed to `player(1, 9)`. The comment in the set-up says why the numbers are negative: team 0 has its own goal at negative z.

That leaves half of the behaviour untested. The trap's decisions depend on direction: how far the ball is beyond the most advanced opponent, which way the line is pushed, and when the pushed line would leave the own half. For the team that defends positive z, each of those comparisons has to be turned round. A missing or doubled negation for team 1 would not fail any check here.

One case shows it. With the opponent at -800 and the ball at -300, the ball is 500 beyond him, the cancel distance is 200, and the line moves by the whole margin of 250 to -550. Mirrored for team 1, the opponent stands at 800, the ball lies at 300, and the line must come out at 550. Code that forgot the side would compute 300 minus 800, which is -500. It would take that as inside the cancel distance and hold the line instead of stepping up. Today nothing asks the question, because team 1 never starts a trap in these tests.

The step-up cases are the informative ones. In the mirrored version of the first case, with the opponent at 800 and the ball at 700, the same faulty code would get -100 and hold, which happens to be the expected answer. So it is not enough to mirror one convenient case. I want the whole table to run at both ends, including the row where the pushed line would leave the own half.

I make the fixture parameterised over the trapping team, so `Trap` also derives from `::testing::WithParamInterface<uint32_t>` and the tests become `TEST_P`. `PlayerTest` is an ordinary googletest fixture and already sets `side` to the team index for both teams, so team 1 really does defend positive z without any further set-up. The tests' own tables and expectations stay the single source for both runs.

The obvious alternative is a loop over the two teams inside each test. I decide against it because state would leak from the first pass into the second. The five-orders test ends with `BALL_take`, so the second pass would begin with an owned ball, changed player flags and a finished trap. With a parameter, each team gets its own `SetUp`, and a failure for one team does not depend on what the other one did before it.

The other alternative is a second set of tests written out with positive numbers. That would double the tables, and the two copies would drift apart when somebody tunes a case. A single conversion keeps the values readable in one orientation: `depth` returns z unchanged for team 0 and negated for team 1. Every z the tests place or expect goes through it, unless it is plainly zero.

The helpers follow from that. `trapping` is the team under test, `own` is one of its players by slot, and `other` is one of the opponents' players. `advanced` becomes slot 9 of the opponents, so for team 0 it is still exactly `player(1, 9)`. The opponents' `mostAdvanced` is set through the `opponent` link, which the five-against-two test already uses. For the parameter 0, every position and expectation is the same as now.

The set-up needs care in one respect. `PlayerTest` places team 0 at z -600 and team 1 at z 600, and `Trap` then moves the trapping team back. With team 1 trapping, its players go to 2000 and the opponents' slot 9 goes to 800, while the remaining opponents stay at -600. That is the exact mirror image of the present scene. The x positions run from -1000 to 1000 over the eleven slots, so they are symmetric already and need no conversion.

In the table of line cases, `advancedZ`, `ballZ` and `line` all become depths as team 0 sees them, and the comment on the fields says so. The last row expects 0, and `depth(0)` is 0 for both teams, so the halfway line is the limit from either side. The messages still print `c.ballZ`, which identifies the row, and the test name identifies the team. The sentinel 12345 in `trapLine` stays as it is, since it only marks an unwritten line and equals none of the expected values in either orientation.

The press test mirrors in the same way. The target stands at the origin; slots 2 and 4 are 100 on the own-goal side and slot 6 is 150 on the far side. For team 1 that means z 100 and z -150. The two candidates are still in opposite directions from the target, and the distances are unchanged, so slot 2 wins the tie with slot 4 by line-up order and slot 6 comes from the other side. Slots 7 and 8 stand at z 0 and only change team. This run probably also exercises the pair headings from the other direction, because team 1's players have the higher numbers.

The limits on player counts do not depend on direction, but running that test for both teams is cheap. It shows that the rule reads the team it is given and that team's opponents, not fixed records. The same holds for the end of the trap: `BALL_take` now goes to slot 5 of the trapping team, so the test checks that winning the ball counts for team 1 as well.

The visible side effect is in the names. Parameterised tests are reported with an instantiation prefix and a suffix, and I give the suffix a name generator so that it reads `Team0` or `Team1` and not a bare index. If some script filters on the exact old names, it would have to use a pattern; I should check that before merging, though suites are usually picked up by discovery.

No check is dropped or weakened: each expectation keeps its form, and only the player, the team or the sign of the depth is chosen by the parameter. What the tests pin down afterwards is that the trap is symmetric. The hold distance, the capped push, the stop at halfway, the five-order limit and the choice of pressers have to come out the same whichever goal the team defends.

@@ -9,37 +9,44 @@
 
 namespace {
 
-class Trap : public PlayerTest {
+// The parameter is the team that sets the trap. Depths are written as team 0
+// sees them, its own goal at negative z; for team 1, which defends the other
+// end, depth() mirrors them.
+class Trap : public PlayerTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
     {
         PlayerTest::SetUp();
         AI_getTuning()->offsideTrapCancelDist = 200;
         AI_getTuning()->offsideTrapMargin = 250;
-        // Team 0 (own goal at negative z) spread far back, the opponents'
-        // most advanced player at z -800.
+        // The trapping team spread far back, the opponents' most advanced
+        // player at depth -800.
         for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
-            place(player(0, s), (int32_t)s * 200 - 1000, -2000);
-        place(advanced(), 0, -800);
-        MATCH_getTeam(1)->mostAdvanced = advanced();
-        MATCH_getTeam(0)->lastDefender = player(0, 3);
+            place(own(s), (int32_t)s * 200 - 1000, depth(-2000));
+        place(advanced(), 0, depth(-800));
+        trapping()->opponent->mostAdvanced = advanced();
+        trapping()->lastDefender = own(3);
         PLAYER_clearPairCache();
     }
-    MatchPlayer *advanced() { return player(1, 9); }
+    MatchTeam *trapping() { return MATCH_getTeam(GetParam()); }
+    MatchPlayer *own(uint32_t slot) { return player(GetParam(), slot); }
+    MatchPlayer *other(uint32_t slot) { return player(GetParam() ^ 1u, slot); }
+    MatchPlayer *advanced() { return other(9); }
+    int32_t depth(int32_t z) { return GetParam() ? -z : z; }
     void ballAt(int32_t z)
     {
-        GamePoint spot = {0, 0, z};
+        GamePoint spot = {0, 0, depth(z)};
         BALL_setPosition(&spot, 0, 0);
         MATCH_getBall()->bouncePoint = spot;
     }
 };
 
-TEST_F(Trap, StartsOnlyWithFivePlayersAgainstTwo)
+TEST_P(Trap, StartsOnlyWithFivePlayersAgainstTwo)
 {
     struct Case {
         uint32_t own, other, state;
     } cases[] = {{4, 11, 0}, {5, 1, 0}, {5, 2, 1}, {11, 11, 1}};
-    MatchTeam *t = MATCH_getTeam(0);
+    MatchTeam *t = trapping();
     for (const Case &c : cases) {
         TEAMAI_cancelOffsideTrap(t);
         t->onPitch = c.own;
@@ -53,10 +60,10 @@
     }
 }
 
-TEST_F(Trap, HoldsNearTheMostAdvancedOpponentAndStepsUpBeyondTheCancelDistance)
+TEST_P(Trap, HoldsNearTheMostAdvancedOpponentAndStepsUpBeyondTheCancelDistance)
 {
     struct Case {
-        int32_t advancedZ, ballZ;
+        int32_t advancedZ, ballZ; // these and line are depths as team 0 sees them
         uint32_t hold;
         int32_t line; // checked when the line steps up
     } cases[] = {
@@ -66,11 +73,11 @@
         {-800, -500, 0, -700}, // 300: pushed by 100
         {-100, 600, 0, 0},     // the pushed line would leave the own half
     };
-    MatchTeam *t = MATCH_getTeam(0);
+    MatchTeam *t = trapping();
     for (const Case &c : cases) {
         TEAMAI_cancelOffsideTrap(t);
-        PLAYER_setState(player(0, 3), PS_PLAY, 0, 1, 0, 0);
-        place(advanced(), 0, c.advancedZ);
+        PLAYER_setState(own(3), PS_PLAY, 0, 1, 0, 0);
+        place(advanced(), 0, depth(c.advancedZ));
         ballAt(c.ballZ);
         TRAP_start(t);
         t->trapLine = 12345;
@@ -79,62 +86,67 @@
         EXPECT_EQ(t->trapHold, c.hold) << c.ballZ;
         if (c.hold) {
             EXPECT_EQ(t->trapOrders, 0u) << c.ballZ;
-            EXPECT_NE(player(0, 3)->state, (uint32_t)PS_TRAP_STEP) << c.ballZ;
+            EXPECT_NE(own(3)->state, (uint32_t)PS_TRAP_STEP) << c.ballZ;
         } else {
-            EXPECT_EQ(t->trapLine, c.line) << c.ballZ;
+            EXPECT_EQ(t->trapLine, depth(c.line)) << c.ballZ;
             EXPECT_EQ(t->trapOrders, 1u) << c.ballZ;
-            EXPECT_EQ(player(0, 3)->state, (uint32_t)PS_TRAP_STEP) << c.ballZ;
+            EXPECT_EQ(own(3)->state, (uint32_t)PS_TRAP_STEP) << c.ballZ;
         }
     }
 }
 
-TEST_F(Trap, GivesAtMostFiveStepUpOrdersAndEndsWhenItsTeamWinsTheBall)
+TEST_P(Trap, GivesAtMostFiveStepUpOrdersAndEndsWhenItsTeamWinsTheBall)
 {
-    MatchTeam *t = MATCH_getTeam(0);
+    MatchTeam *t = trapping();
     ballAt(-300);
     TRAP_start(t);
     for (int i = 0; i < 8; i++) {
-        PLAYER_setState(player(0, 3), PS_PLAY, 0, 1, 0, 0);
+        PLAYER_setState(own(3), PS_PLAY, 0, 1, 0, 0);
         TRAP_tick(t);
     }
     EXPECT_EQ(t->trapOrders, 5u);
-    EXPECT_EQ(player(0, 3)->state, (uint32_t)PS_PLAY);
-    player(0, 3)->flags |= PFLAG_TRAP;
-    BALL_take(player(0, 5), 1);
+    EXPECT_EQ(own(3)->state, (uint32_t)PS_PLAY);
+    own(3)->flags |= PFLAG_TRAP;
+    BALL_take(own(5), 1);
     TRAP_tick(t);
     EXPECT_EQ(t->trapState, 0u);
-    EXPECT_FALSE(player(0, 3)->flags & PFLAG_TRAP);
+    EXPECT_FALSE(own(3)->flags & PFLAG_TRAP);
 }
 
-TEST_F(Trap, PressersComeFromDifferentSidesNearestFirstInLineUpOrder)
+TEST_P(Trap, PressersComeFromDifferentSidesNearestFirstInLineUpOrder)
 {
-    MatchTeam *t = MATCH_getTeam(0);
-    MatchPlayer *target = player(1, 5);
+    MatchTeam *t = trapping();
+    MatchPlayer *target = other(5);
     place(target, 0, 0);
     // 2 and 4 stand together 100 short of him, 6 alone behind him, 7 nearer
     // but user-controlled, 8 nearer but not free to change his behaviour.
-    place(player(0, 2), 0, -100);
-    place(player(0, 4), 0, -100);
-    place(player(0, 6), 0, 150);
-    place(player(0, 7), 50, 0);
-    place(player(0, 8), -50, 0);
+    place(own(2), 0, depth(-100));
+    place(own(4), 0, depth(-100));
+    place(own(6), 0, depth(150));
+    place(own(7), 50, 0);
+    place(own(8), -50, 0);
     for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
-        player(0, s)->flags |= PFLAG_INTERRUPTIBLE | PFLAG_TRAP;
-    player(0, 8)->flags &= ~PFLAG_INTERRUPTIBLE;
+        own(s)->flags |= PFLAG_INTERRUPTIBLE | PFLAG_TRAP;
+    own(8)->flags &= ~PFLAG_INTERRUPTIBLE;
     ControllerRecord pad = {};
-    player(0, 7)->controller = &pad;
+    own(7)->controller = &pad;
     PLAYER_clearPairCache();
     TRAP_pickPressers(t, target);
-    player(0, 7)->controller = nullptr;
+    own(7)->controller = nullptr;
     EXPECT_EQ(t->pressers, 2u);
     EXPECT_EQ(t->pressedOpponent, target);
     for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++) {
         bool chosen = s == 2 || s == 6;
-        EXPECT_EQ((player(0, s)->flags & PFLAG_TRAP) != 0, chosen) << s;
+        EXPECT_EQ((own(s)->flags & PFLAG_TRAP) != 0, chosen) << s;
         if (chosen) {
-            EXPECT_EQ(player(0, s)->state, (uint32_t)PS_TRAP_CLOSE) << s;
+            EXPECT_EQ(own(s)->state, (uint32_t)PS_TRAP_CLOSE) << s;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, Trap, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t> &end) {
+                             return std::string(end.param ? "Team1" : "Team0");
+                         });
+
 } // namespace
